The widening tests read each text from a string that holds just that text, so the bytes behind it are always a terminator and never another text. They also do not check whether a version writes past the room that it is given. Yet widenUtf8 takes a string_view, which may point into the middle of a longer buffer. Please have the tests cover texts with other bytes before and after them, at varying start offsets and for both versions as well as through widenUtf8 itself, and have them fail when output lands beyond one unit per byte.

widenWith is the helper that runs one version of the widening. At present it passes bytes.data() and bytes.size() straight from a std::string, gives the version an output string of bytes.size() units, and cuts that string to the returned count. What comes back is therefore the first count units, and the comparison against the plain conversion sees nothing else.

That leaves two kinds of mistake that can slip through. The first is on the input side: a version that uses a byte behind the text finds the zero terminator of the std::string there, which is about the most harmless neighbour possible. The second is on the output side: a unit written behind the bytes.size() units is outside what resize keeps, so the comparison never looks at it.

Both matter because the code under test works in steps of 8 and 32 bytes, and the usual error in such code is one step too many at the tail. The public function widenUtf8 takes a std::string_view, which carries no promise about a terminator or about where the bytes start. An update cut out of a longer message is a legitimate argument, and nothing in the present tests has that shape.

Take 31 letters 'a' as an example, with a version that wrongly runs a full 32-byte step but still returns 31. Under the present helper it reads the terminator as its last byte and writes a zero unit at index 31, which is where units keeps its own zero terminator. The count is right, the 31 units are right, and the check passes. With 32 guard units behind the output, index 31 holds DEAD beforehand and the stray write replaces it, so the guard comparison fails. If the text is followed by 'z', the stray unit is 007A, which also shows where it came from.

For a correct version the results stay as they are. The first three dense characters are U+4E2D, U+1F600 and U+00E9, which make 9 bytes and widen to 4E2D D83D DE00 00E9. Today the output has 9 units and is cut to 4. In the new helper it has 41 units, of which the last 32 must still be guards, and it is again cut to 4. Reading the same 9 bytes from offset 5 of a 46-byte buffer, with 32 letters 'z' behind them, must give the same four units.

I put the surroundings into widenWith as a parameter with an empty default, rather than writing a second helper. That way the existing calls keep their form, and the guard applies to them as well, so the existing comparisons gain the output check without any change to the tests that make them. With the default, the buffer holds the text and nothing else, so the case of a text that ends with its buffer is still covered. A separate helper would check the guard only where somebody remembered to use it.

The guard is 32 units because a step of 32 bytes produces at most 32 units, so a whole step begun right at the end of the room still lands inside it. The value DEAD is a low surrogate that does not occur in the expected texts here. The check relies on no new promise from the versions: the present helper already hands them exactly one unit per byte, so a write beyond that is already an error. Units between the returned count and bytes.size() stay unchecked, since a wide step may leave leftovers there.

The neighbours need some thought. ASCII after the text invites a wide ASCII step to run on, while U+4E2D after it places lead and continuation bytes where a tail might look for them. Each neighbour is at least 32 bytes long: 32 letters 'z', or 11 characters of three bytes, which make 33. Before the text stand dots, which differ from the letters of the ASCII text, so a tail that steps back to fill a whole step would show up too.

Start offsets from 0 to 31 move the text through each position relative to a 32-byte step, whatever address the buffer happens to have. Lengths from 0 to 70 characters include the empty text and, for ASCII, two full steps with a tail of six. With two texts, two neighbours and both versions that comes to 71 × 2 × 2 × 32 × 2, or 18176 short conversions, which should be a modest amount of work for a unit test.

The dense test builds its mixture of 3-, 4- and 2-byte characters inline. The surrounded test needs the same mixture at many lengths, so I move the construction into a function that takes the number of characters. The dense test then asks for 200 of them and compares the same text as before. The index becomes a std::size_t, which changes nothing about the characters chosen by k % 3.

The two versions are tested directly, but widenUtf8 is what the rest of the program calls, so it needs a case of its own. One string made of a head, a middle and a tail is widened whole, then only its middle, then only its head, all through the same scratch string. The head is 16 bytes and the middle 120, so the middle neither starts at the beginning of the string nor ends at its terminator. Each result is compared before the next call, because the returned view is good only until the scratch string changes.

Two comments have to follow. The opening one describes only characters at positions around the steps, and the overview says that the last test goes through widenUtf8, which becomes the last two. The new case names std::string_view directly, so I include its header here instead of depending on the one that utf16.hpp brings in.

@@ -1,8 +1,10 @@
 // widenUtf8 against a plain conversion, in both of its versions: characters
-// of every UTF-8 length at every position around the 8- and 32-byte steps.
+// of every UTF-8 length at every position around the 8- and 32-byte steps, and
+// texts that lie inside a longer buffer, as those of a string_view may.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/utf16.hpp"
@@ -12,7 +14,7 @@
 
 // Spells each code point in UTF-8 and in UTF-16 with simple scalar code, then checks that widening
 // the first gives the second. textOf builds both strings, and widenWith runs one version of the
-// widening on a buffer of its own; the last test goes through widenUtf8 with a shared scratch
+// widening on buffers of its own; the last two tests go through widenUtf8 with a shared scratch
 // string. The two encoders do not check for surrogates or values above 10FFFF, so the tests must
 // pass valid code points.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -58,6 +60,16 @@
   return text;
 }
 
+// The characters take 3, 4 and 2 bytes in turn; a cycle of 9 bytes shifts them against the 8- and
+// 32-byte steps.
+std::vector<char32_t> denseCharacters(std::size_t count) {
+  std::vector<char32_t> dense;
+  for (std::size_t k = 0; k < count; ++k) {
+    dense.push_back(k % 3 == 0 ? U'\u4E2D' : k % 3 == 1 ? U'\U0001F600' : U'\u00E9');
+  }
+  return dense;
+}
+
 using Widen = std::size_t (*)(const char*, std::size_t, char16_t*) noexcept;
 
 std::vector<std::pair<const char*, Widen>> versions() {
@@ -68,11 +80,24 @@
   return all;
 }
 
-std::u16string widenWith(Widen widen, const std::string& bytes) {
+// What the text lies between in the buffer it is read from: `before` dots ahead of it, and the
+// bytes of `after` behind it.
+struct Surroundings {
+  std::size_t before = 0;
+  std::string after;
+};
+
+std::u16string widenWith(Widen widen, const std::string& bytes, const Surroundings& around = {}) {
+  const std::string buffer = std::string(around.before, '.') + bytes + around.after;
   // One unit per byte is always enough: one to three bytes give one unit, and four give two. The
   // returned count then cuts off the rest.
   std::u16string units(bytes.size(), u'\0');
-  units.resize(widen(bytes.data(), bytes.size(), units.data()));
+  // Behind that room stand as many guards as a 32-byte step can give units. None may change.
+  const std::u16string guards(32, char16_t{0xDEAD});
+  units += guards;
+  const std::size_t count = widen(buffer.data() + around.before, bytes.size(), units.data());
+  EXPECT_EQ(units.substr(bytes.size()), guards) << "output beyond the room for " << bytes.size() << " bytes";
+  units.resize(count);
   return units;
 }
 
@@ -103,14 +128,30 @@
 }
 
 TEST(WidenUtf8, DenseTextBeyondAscii) {
-  std::vector<char32_t> dense;
-  // The characters take 3, 4 and 2 bytes in turn; a cycle of 9 bytes shifts them against the 8-
-  // and 32-byte steps.
-  for (int k = 0; k < 200; ++k) dense.push_back(k % 3 == 0 ? U'\u4E2D' : k % 3 == 1 ? U'\U0001F600' : U'\u00E9');
-  const Text text = textOf(dense);
+  const Text text = textOf(denseCharacters(200));
   for (const auto& [name, widen] : versions()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(widenWith(widen, text.utf8), text.utf16);
+  }
+}
+
+// A text may lie in the middle of a longer buffer and start at any address;
+// the bytes around it are no part of it.
+TEST(WidenUtf8, NothingTakenFromAroundTheText) {
+  // Both fill at least one 32-byte step, so a step begun at the end of the text reads only them.
+  const std::string neighbours[] = {std::string(32, 'z'), textOf(std::vector<char32_t>(11, U'\u4E2D')).utf8};
+  for (const auto& [name, widen] : versions()) {
+    SCOPED_TRACE(name);
+    for (std::size_t length = 0; length <= 70; ++length) {
+      for (const Text& text : {textOf(std::vector<char32_t>(length, U'a')), textOf(denseCharacters(length))}) {
+        for (const std::string& after : neighbours) {
+          for (std::size_t before = 0; before < 32; ++before) {
+            ASSERT_EQ(widenWith(widen, text.utf8, {before, after}), text.utf16)
+                << text.utf8.size() << " bytes at offset " << before << ", followed by " << after;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -125,5 +166,17 @@
   EXPECT_EQ(widenUtf8("", scratch), u"");
 }
 
+TEST(WidenUtf8, ViewOfPartOfALongerText) {
+  std::u16string scratch;
+  const Text head = textOf(denseCharacters(5));
+  const Text middle = textOf(denseCharacters(40));
+  const Text tail = textOf(std::vector<char32_t>(40, U'z'));
+  const std::string whole = head.utf8 + middle.utf8 + tail.utf8;
+  const std::string_view bytes = whole;
+  EXPECT_EQ(widenUtf8(bytes, scratch), head.utf16 + middle.utf16 + tail.utf16);
+  EXPECT_EQ(widenUtf8(bytes.substr(head.utf8.size(), middle.utf8.size()), scratch), middle.utf16);
+  EXPECT_EQ(widenUtf8(bytes.substr(0, head.utf8.size()), scratch), head.utf16);
+}
+
 }  // namespace
 }  // namespace celldelta
